When a move goes wrong, the operator is left without a way back. If the new resource and the old one both refuse the instrument, the advice is to remove it and add it anew. Moving it to the resource it is listed under does nothing and still reports success. Let such an instrument be attached again by moving it, with its settings, counts and roles kept, and give the reason for the refusal. Until then, a choice of acquisition on or off should be kept for the next attachment, and switching on should say that the resource is missing. A move after which acquisition cannot be started should say so too.

The weak spot is what happens after a refused move. `Reattach` asks the controller to attach the instrument to the target, and if that fails it asks for the old resource. When the second request fails as well, the function returns early, before the document is changed. The instrument therefore stays in the list of its old resource with its old handle, although the controller has just refused it an attachment there.

The operator is told to remove the instrument and add it anew. That is expensive advice, because an instrument that is added again probably begins with its stored defaults and without its counts and roles. All of that is still present in the document at this point, because the early return leaves the old instrument untouched. What is missing is a way to ask for the attachment once more.

The obvious request is to move the instrument to the resource it is listed under, and `MoveInstrument` does not act on it. It calls `Reattach` only when the owner's resource differs from the target. Suppose PRO is listed under PORT1 and a move to PORT2 is refused by both. The present lines return "PRO: it could not be attached again; remove it and add it anew." A following move to PORT1 finds the same resource, skips `Reattach` and returns an empty string, which callers read as done. PRO still has no attachment.

So I need to tell an instrument that is merely listed under a resource from one that is attached there. A flag on the instrument would need a change to its class, and it would be a second record of something the resource already knows. `Reattach` takes the new handle from `Comm.IdentityOf(name)` right after attaching, so for an attached instrument that identity and the `Id` agree. If they differ, the attachment behind the handle is gone. A small helper, `StillAttached`, makes that comparison.

This rests on `IdentityOf` not returning the old identity for a name that is no longer attached. That is probably so, since the existing comment says that even a return to the old resource gives a new handle, but it should be checked in the telemetry code. I prefer this to asking the controller for the instrument's resource, because the controller reports a line for each failing operation, and a mere question should not put one into the session log.

With the helper, the condition in `MoveInstrument` becomes: reattach when the resource differs or when the instrument is not attached any more. A move of a properly attached instrument to its own resource stays a successful no-op, which the tests of this class expect. In the example, the second move to PORT1 now reaches `Reattach`. If PORT1 takes PRO this time, it gets a new handle, `TakeOver` carries over what belongs to the instrument, `HandOverRoles` moves the roles, and the result is empty.

The retry creates a case that cannot occur today, namely that the target and the former resource are the same. The present fallback would then send the same request twice in a row. I move the two requests into `AttachToEither`, which tries the former resource only when it is a different one. It returns where the instrument ended up, or null, together with the target's answer, so the rest of `Reattach` does not have to reconstruct this.

Another silence sits in the same function. After a successful attachment acquisition is started again, and if that fails the instrument is just marked as not acquiring. The return value looks only at the result of the attachment, so a move to PORT2 whose start fails gives an empty string. The operator believes that the instrument is running while no frames are being looked for. Since the purpose is that a failed move says what state it left behind, this belongs to the same work.

The texts go into one function, `MoveFault`. When the target took PRO but acquisition did not start, it gives "PRO is attached to PORT2, but its acquisition could not be started." followed by the controller's detail. When PRO fell back normally, the text remains "PRO could not be attached to PORT2." with the detail, because a test looks for that wording with PORT3. When PRO fell back and the start failed too, the sentence also names the resource where acquisition is missing, and the detail remains the target's refusal.

For the case that neither resource takes the instrument, I keep the beginning of the message and the advice to remove the instrument, and put the possibility of moving it again before that advice. I also append the target's reason, which the present text drops. Without a reason the operator cannot judge whether another attempt makes sense, for instance after something about the resource has been changed.

That leaves `SetAcquisition` for an instrument without an attachment. If the flag already has the wanted value, the present code returns an empty string, so switching on seems to succeed while nothing is acquired. If the value differs, it sends a command for an instrument that has no resource, which probably fails, and the flag keeps its old value. An operator who wants acquisition off after reattaching could then not arrange that beforehand.

I therefore handle this case before the comparison with the present flag. The choice is stored without commanding the controller, and a change is noted if the value differs. Switching off returns an empty string, since that is already the actual state. Switching on returns that the instrument has lost its resource and that acquisition begins when it is moved to one. That promise fits `Reattach`, which starts acquisition when the flag that was taken over is set. `ChangeSettings` hands its result on from here, so it gives the same sentence for such an instrument.

The pointers need some care. `Reattach` copies the owner entry before it calls `RebuildOwners`, so the reference that `MoveInstrument` holds is used only before the call. In `SetAcquisition` I test the owner for null and otherwise go on as before, because I do not want to rely on `Find` and `OwnerOf` always agreeing. Both checks run under the document's lock, which these places already hold.

Tests should make both resources refuse, then move the instrument to the one it is listed under and check for a new handle, unchanged settings and counts, and the role on the new handle. Another should switch acquisition off in between and check that it is still off after reattaching, while switching it on returns the sentence about the lost resource. A third should make only the start of acquisition fail and expect a non-empty result with `AcquisitionEnabled` false. The existing case of moving an attached instrument to where it is must still give an empty string.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* NoSuchInstrument = "There is no such instrument in the session any more.";
+// Follows the instrument's name.
+constexpr const char* LostResource =
+    " has lost its resource; its acquisition begins when it is moved to one.";
 constexpr std::size_t LongestTitle = 4096; // as in session files
 
 // Empty when the title can be kept. A title over 4096 bytes, or one with a C0 control or DEL, is
@@ -37,6 +40,16 @@
     settings.BeepOnError = instrument.Checks.BeepOnError;
     settings.Title = instrument.Title;
     return settings;
+}
+
+/// Whether the instrument is attached to the resource that it is listed under. It is not after a
+/// move that both the target and the former resource refused.
+bool StillAttached(const SessionState::FrameOwner& owner) {
+    // The handle is the identity of the attachment, so any other identity means that the
+    // attachment behind the handle is gone.
+    const auto identity =
+        static_cast<InstrumentId>(owner.resource->Comm.IdentityOf(owner.instrument->Name()));
+    return identity == owner.instrument->Id;
 }
 
 /// A check that is switched begins afresh: what came meanwhile says nothing.
@@ -64,8 +77,56 @@
             doc.SetRole(row.role, to);
 }
 
+/// What became of a move.
+struct MoveOutcome {
+    CQorViewRes* place = nullptr;                 ///< where the instrument is now; null: nowhere
+    CommResult target = CommResult::Success;      ///< what the target answered
+    CommResult acquisition = CommResult::Success; ///< of starting it at the new place
+};
+
+/// Asks the target for an attachment and, where that is refused, the former resource.
+MoveOutcome AttachToEither(CQorViewDoc& doc, const std::string& name, CQorViewRes& target,
+                           CQorViewRes& former) REQUIRES(doc.DocLock) {
+    MoveOutcome outcome;
+    outcome.target = doc.Controller()->AttachInstrument(name, target.Name());
+    if (outcome.target == CommResult::Success) {
+        outcome.place = &target;
+        return outcome;
+    }
+    // An instrument that lost its attachment may be moved to the resource it is listed under;
+    // that one has just refused and is not asked twice.
+    if (&former != &target &&
+        doc.Controller()->AttachInstrument(name, former.Name()) == CommResult::Success)
+        outcome.place = &former;
+    return outcome;
+}
+
+/// What the operator is told of a move; empty when the target has the instrument and its
+/// acquisition is as it was.
+std::string MoveFault(const MoveOutcome& outcome, const std::string& name,
+                      const CQorViewRes& target) {
+    if (!outcome.place)
+        return name +
+               ": it could not be attached again; move it to a resource to try once more, or "
+               "remove it and add it anew. " +
+               OneLine(CommDetail(outcome.target));
+    const bool stopped = outcome.acquisition != CommResult::Success;
+    if (outcome.target != CommResult::Success) {
+        const std::string also =
+            stopped ? ", and its acquisition could not be started again on " + outcome.place->Name()
+                    : "";
+        return name + " could not be attached to " + target.Name() + also + ". " +
+               OneLine(CommDetail(outcome.target));
+    }
+    if (stopped)
+        return name + " is attached to " + target.Name() +
+               ", but its acquisition could not be started. " +
+               OneLine(CommDetail(outcome.acquisition));
+    return {};
+}
+
 /// Attaches to the resource or, where that is refused, back to where the instrument was; there it
-/// has a new handle too.
+/// has a new handle too. Refused by both, it keeps its handle and can be moved again.
 std::string Reattach(CQorViewDoc& doc, InstrumentId& instrument, CQorViewRes& target)
     REQUIRES(doc.DocLock) {
     // Dereferenced without a test, because MoveInstrument has just had WhyNotMoved find the owner
@@ -73,17 +134,14 @@
     // closing message is built.
     const SessionState::FrameOwner owner = *doc.OwnerOf(instrument);
     const std::string name = owner.instrument->Name();
-    CQorViewRes* place = &target;
     // Frames queued from the old resource are taken before the attachment changes.
     doc.Acquisition.TakeQueued(*owner.resource);
-    const CommResult moved = doc.Controller()->AttachInstrument(name, target.Name());
-    // If the target refuses, the instrument goes back to its old resource. If that fails too, the
-    // document is left as it was, and the operator is told to remove the instrument.
-    if (moved != CommResult::Success) {
-        place = owner.resource;
-        if (doc.Controller()->AttachInstrument(name, place->Name()) != CommResult::Success)
-            return name + ": it could not be attached again; remove it and add it anew.";
-    }
+    MoveOutcome outcome = AttachToEither(doc, name, target, *owner.resource);
+    CQorViewRes* const place = outcome.place;
+    // Without an attachment the document is left as it was: the instrument keeps its settings,
+    // counts and roles until it is moved again or removed.
+    if (!place)
+        return MoveFault(outcome, name, target);
     doc.Acquisition.TakeQueued(
         *owner.resource); // what was cut in the meantime is its former handle's
     // The handle is the one the resource's Comm gives for the name after attaching, so a fallback
@@ -96,7 +154,9 @@
     // Acquisition is started anew on the new attachment; if that fails, the instrument is marked
     // as not acquiring.
     if (anew->AcquisitionEnabled)
-        anew->AcquisitionEnabled = doc.Controller()->StartAcquisition(name) == CommResult::Success;
+        outcome.acquisition = doc.Controller()->StartAcquisition(name);
+    if (outcome.acquisition != CommResult::Success)
+        anew->AcquisitionEnabled = false;
     std::erase_if(owner.resource->Instruments,
                   [instrument](const auto& one) { return one->Id == instrument; });
     place->Instruments.push_back(std::move(anew));
@@ -105,11 +165,7 @@
     doc.RebuildOwners();
     HandOverRoles(doc, instrument, id);
     instrument = id;
-    // Empty when the instrument reached the target; when it fell back, the reason the target
-    // refused.
-    return moved == CommResult::Success ? ""
-                                        : name + " could not be attached to " + target.Name() +
-                                              ". " + OneLine(CommDetail(moved));
+    return MoveFault(outcome, name, target);
 }
 
 } // namespace
@@ -159,6 +215,16 @@
     CQorViewIns* found = Doc.Find(instrument);
     if (!found)
         return NoSuchInstrument;
+    // Without an attachment there is nothing to command. The choice is kept, and the next
+    // attachment begins with it.
+    const SessionState::FrameOwner* owner = Doc.OwnerOf(instrument);
+    if (owner && !StillAttached(*owner)) {
+        if (found->AcquisitionEnabled != on) {
+            found->AcquisitionEnabled = on;
+            Doc.NoteChange();
+        }
+        return on ? found->Name() + LostResource : "";
+    }
     // Nothing to switch: the controller gets no command, and no change is noted.
     if (found->AcquisitionEnabled == on)
         return {};
@@ -226,9 +292,13 @@
         const CSettledLock lock(Doc.DocLock, Doc.RawLog);
         fault = WhyNotMoved(instrument, resource); // again: it may have gone meanwhile
         CQorViewRes* target = Doc.Find(resource);
-        // Moving an instrument to the resource it already has does nothing and gives no fault.
-        if (fault.empty() && Doc.OwnerOf(instrument)->resource != target)
-            fault = Reattach(Doc, instrument, *target);
+        // Moving an instrument to the resource it already has does nothing and gives no fault,
+        // unless its attachment there was lost: then it is attached again.
+        if (fault.empty()) {
+            const SessionState::FrameOwner& owner = *Doc.OwnerOf(instrument);
+            if (owner.resource != target || !StillAttached(owner))
+                fault = Reattach(Doc, instrument, *target);
+        }
     }
     // Called only after the settled lock has been released.
     Doc.RawLog.ShowPending();
